The reader wiring test loads the shipped sample only as the base data set, data set 0. The program keeps two data sets side by side in the same arrays, so nothing here checks the program's readers when the sample is loaded as the alternate one. Please extend the test to load the sample as data set 1 beside the base one. It should confirm that the base rows stay as they were, and that the alternate set has the same GPOs in the same order and the same translated rows, with each row pointing at its own data set's GPO.

`LoadSample` recreates the model arrays, fills `DomainInfo`, calls `LoadSnapshotFolder` with a literal 0 and returns everything in `Settings` from element 1 to the end. Every comparison in the test is therefore about a model that holds the base data set alone. The program's model has room for two data sets in the same arrays, each in one contiguous range described by `FirstSettings`, `NumSettings`, `FirstGPO` and `NumGPO`. An error that appears only when the second range is filled, such as a row left untranslated or a row pointing at the other set's GPO, would pass this test unnoticed.

The helper cannot simply be called with another number, for two reasons. It resets the arrays on each call, which would throw away the base set that the alternate one has to stand beside. It also returns the whole array. If the sample gives 200 rows, loading it into both sets leaves 400 rows behind element 0, and the present return statement would hand back all 400 as if they were one load. The new `DataSetRows` takes 200 rows starting at `Settings.begin() + 1 + FirstSettings[k]`, so each set can be read on its own, including the base set after the second load.

I give `LoadSample` one parameter, `k`, with a default of 0, so the two existing calls stay as they are. Data set 0 still starts from fresh arrays, and data set 1 is loaded beside whatever is there. A separate flag for keeping the arrays would allow combinations that this test has no use for. Reading one range instead of the whole array would lose one thing the old return implied, namely that nothing else was in the model. An explicit check after the first load, that `Settings` holds element 0 plus the stored rows, keeps that.

The alternate load goes at the end of the existing test instead of into a test of its own. The snapshot folder also carries `SIDInfo.Txt`, the cache of account names, and `LoadSnapshotFolder` reads it after `Settings.Txt`. Rows that hold SIDs could therefore probably be translated differently on the very first load than on a later one. By the time `translated` is loaded, the sample has been read once already, so `translated` and `alternate` are produced with the same names cached. A fresh test would need an extra warm-up load to reach that state.

The two sets cannot be equal field by field, because `GPOSource` is an index into the shared `GPOs` array. Suppose the sample has 5 GPOs and a base row has `GPOSource` 3. `FirstGPO[1]` is then 5, and the matching alternate row must have 8. The expected row is the translated base row with `FirstGPO[1]` added to `GPOSource`, and name, type, value, key path, class, side and extension must match exactly. A row that kept 3 would fail, although its texts are right.

That shift means something only if the GPOs themselves line up. The test therefore first requires that the alternate range starts where the base one ends, and that both hold the same number of GPOs. It then compares the GUIDs pair by pair. The size and range checks are `ASSERT` checks, since the loops index by them and would otherwise read past the end. The base rows are read again after the second load and compared with `translated`, which pins down that filling data set 1 does not disturb data set 0.

The failure message with key path, name and value is now needed in two loops, so it becomes a small `RowText` helper that builds the same text, still with " | " between the parts. It returns `std::string`, so I include `<string>`. The existing comparisons of `once` and `twice` keep their conditions. The comment at the top of the file gains a mention of both data sets so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's readers wiring on the shipped sample data: with the readers
 // installed as the program installs them, the start-up tables load from the
-// program folder and the sample's rows read back in their display form.
+// program folder and the sample's rows read back in their display form, as the
+// base data set and as the alternate one beside it.
 #include "app/Wiring.h"
 
 #include "acquisition/DomainInfo.h"
@@ -17,20 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-std::vector<SettingEntry> LoadSample() {
-    CreateGpoModelArrays(int(ExtDescriptor.size()) - 1);
-    DomainInfo.assign(2, DomainEntry());
-    DomainInfo[1].Domain = QStringLiteral("morvitdom");
-    LoadSnapshotFolder(0, ProgramFolder() + QStringLiteral("\\Sample"));
-    return std::vector<SettingEntry>(Settings.begin() + 1, Settings.end());
+// The setting rows of data set k alone.
+std::vector<SettingEntry> DataSetRows(short k) {
+    const auto first = Settings.begin() + 1 + FirstSettings[k];
+    return std::vector<SettingEntry>(first, first + NumSettings[k]);
+}
+
+// Loads the sample as data set k and returns its rows: the base data set (0)
+// into fresh model arrays, the alternate one (1) beside what they hold.
+std::vector<SettingEntry> LoadSample(short k = 0) {
+    if (k == 0) {
+        CreateGpoModelArrays(int(ExtDescriptor.size()) - 1);
+        DomainInfo.assign(2, DomainEntry());
+        DomainInfo[1].Domain = QStringLiteral("morvitdom");
+    }
+    LoadSnapshotFolder(k, ProgramFolder() + QStringLiteral("\\Sample"));
+    return DataSetRows(k);
+}
+
+// A row as the failure messages show it.
+std::string RowText(const SettingEntry& row) {
+    return row.KeyPath.toStdString() + " | " + row.Name.toStdString() + " | " + row.Value.toStdString();
 }
 
 TEST(ReaderWiring, TheSampleReadsTheSameWithTheProgramsReaders) {
     AddExtensionNames();
     const std::vector<SettingEntry> stored = LoadSample();
     ASSERT_GT(stored.size(), 100u);
+    EXPECT_EQ(Settings.size(), stored.size() + 1);  // element 0 and the base data set, no more
 
     InstallReaderWiring();
     ASSERT_TRUE(ReaderCalls.FetchFiles && ReaderCalls.TranslateSecuritySetting);
@@ -55,9 +74,24 @@
         SettingEntry once = stored[i], twice = translated[i];
         ReaderCalls.TranslateSecuritySetting(once.ExtInt, once.KeyPath, once.Name, once.Value);
         ReaderCalls.TranslateSecuritySetting(twice.ExtInt, twice.KeyPath, twice.Name, twice.Value);
-        EXPECT_EQ(translated[i], once) << i << ": " << stored[i].KeyPath.toStdString() << " | "
-                                       << stored[i].Name.toStdString() << " | " << stored[i].Value.toStdString();
+        EXPECT_EQ(translated[i], once) << i << ": " << RowText(stored[i]);
         EXPECT_EQ(twice, translated[i]) << i;
+    }
+
+    // Loaded again as the alternate data set, the sample stands beside the
+    // base one, which keeps its rows: the same GPOs in the same order, and the
+    // same translated rows, each naming the GPO of its own data set.
+    const std::vector<SettingEntry> alternate = LoadSample(1);
+    EXPECT_EQ(DataSetRows(0), translated);
+    ASSERT_EQ(alternate.size(), translated.size());
+    ASSERT_EQ(FirstGPO[1], NumGPO[0]);
+    ASSERT_EQ(NumGPO[1], NumGPO[0]);
+    for (qint32 g = 1; g <= NumGPO[0]; ++g)
+        EXPECT_EQ(GPOs[FirstGPO[1] + g].GUID, GPOs[FirstGPO[0] + g].GUID) << g;
+    for (size_t i = 0; i < translated.size(); ++i) {
+        SettingEntry expected = translated[i];
+        expected.GPOSource += FirstGPO[1];
+        EXPECT_EQ(alternate[i], expected) << i << ": " << RowText(translated[i]);
     }
 }
 
